The clock times in a recording's readout line are checked only on a recording longer than an hour, at whole seconds, and with the default wording. Nothing tests the clock text directly, so a slip in rounding, in the carry into minutes or in minutes past sixty could go unnoticed. Please extend the readout tests to cover the clock text with and without hours, a recording just under and exactly at one hour, a position between two whole seconds, the start of the second file, and a line whose parts come in another order.

The recording rows all use one recording, whose length reads "1:03:00" in every expected string. Its own clock therefore always shows hours, and the rows for cam_11.kqc show minutes and seconds only for the file's pair. The frames in those rows, such as `25 * 61` at 25 frames per second and 450 at 10, all fall on whole seconds. The loop also calls `RecordingReadout` with three arguments, so it exercises only the default line.

That leaves several mistakes that these rows would accept. Rounding to the nearest second instead of down would pass, because no row has a fraction to round. A recording clock that always showed hours would pass too, as would one that switched to hours slightly above an hour instead of exactly at it. The rows for cam_10.kqc do pin a length of exactly "1:00:00", but only for the file's pair and not for the recording's.

`ClockText` is declared as a function of its own, taking seconds and a `hours` flag, and its contract is short: whole seconds rounded down, with minutes that keep counting when `hours` is false. I want to check it directly, because a failure there points at the formatting, whereas a failure in the whole line could come from the timeline arithmetic as well. A table in the style of `kCases`, with one row per way of going wrong, fits the existing tests and keeps each reason beside its value.

For the flag off, 59.99 must give "0:59", 60.0 must give "1:00" and 3600.0 must give "60:00". For the flag on, zero must give "0:00:00", 3599.5 must give "0:59:59" and 36000.0 must give "10:00:00", so that two-digit hours are covered. I choose fractions well away from the next whole second, because a value a hair below a boundary would test floating-point representation more than the rule. The failure message prints the seconds and the flag, since several rows differ only in one of them.

The existing recording table can take two more rows without any new setup. Frame `25 * 61 + 24` of the first file is shown at 61.96 seconds, so both clocks must still read "0:01:01", the same text that `25 * 61` expects today. Frame 0 of the second file must read "1:00:00" on the recording's clock and "0:00" on the file's clock, which pins the place where the elapsed time of one file turns into the offset of the next.

The hour limit of the recording needs different lengths, so it gets its own test. With a first file of 1799 seconds and a second of 1800, the total is 3599 seconds, and frame 450 of the second file must give "30:44 / 59:59" for the recording. Setting the first file to 1800 seconds makes the total exactly an hour, and the same frame must give "0:30:45 / 1:00:00". The file's own pair stays "0:45 / 30:00" in both, which shows that each pair decides about hours for itself.

The last test passes its own line with the file's name and times first and the recording's times after them. With sources of 10 and 180 seconds, frame 450 of the second gives "cam_11.kqc: 0:45 of 3:00, all: 0:55 of 3:10". All five values differ, so swapping any two placeholders changes the result. I leave out a stray percent sign and a file name containing a placeholder, because the contract for this line does not state what happens to them.

I considered changing the lengths in the existing recording test instead of adding another, but its present rows would then lose what they check. Every current expectation stays as it is. The new ones follow from the declared behaviour of `ClockText`, `RecordingReadout` and `setSource`, so only tests need to change.

@@ -29,10 +29,32 @@
     {12345, 0, "-:--.--"},      // no rate: no time, and no division by zero
 };
 
+struct ClockCase {
+    double seconds;
+    bool hours;
+    const char *text;
+};
+
+constexpr ClockCase kClockCases[] = {
+    {0.0, false, "0:00"},
+    {59.99, false, "0:59"},        // rounded down
+    {60.0, false, "1:00"},         // carry into the minutes
+    {3600.0, false, "60:00"},      // minutes keep counting
+    {0.0, true, "0:00:00"},
+    {3599.5, true, "0:59:59"},     // rounded down, short of the hour
+    {36000.0, true, "10:00:00"},
+};
+
 TEST(PositionReadout, TimeOfFrameAtRate)
 {
     for (const Case &c : kCases)
         EXPECT_EQ(zd::ui::FrameTimeText(c.frame, c.fps), c.time) << "frame " << c.frame << " at " << c.fps;
+}
+
+TEST(PositionReadout, ClockWithAndWithoutHours)
+{
+    for (const ClockCase &c : kClockCases)
+        EXPECT_EQ(zd::ui::ClockText(c.seconds, c.hours), c.text) << c.seconds << " s, hours " << c.hours;
 }
 
 TEST(PositionReadout, ElapsedAgainstTotalAndFrameAgainstCount)
@@ -61,9 +83,35 @@
     const Case cases[] = {
         {0, 0, "0:00:00 / 1:03:00 \u00b7 cam_10.kqc 0:00:00 / 1:00:00"},
         {0, 25 * 61, "0:01:01 / 1:03:00 \u00b7 cam_10.kqc 0:01:01 / 1:00:00"},
+        {0, 25 * 61 + 24, "0:01:01 / 1:03:00 \u00b7 cam_10.kqc 0:01:01 / 1:00:00"}, // rounded down
+        {1, 0, "1:00:00 / 1:03:00 \u00b7 cam_11.kqc 0:00 / 3:00"}, // the second file starts
         {1, 450, "1:00:45 / 1:03:00 \u00b7 cam_11.kqc 0:45 / 3:00"},
         {1, 1800, "1:03:00 / 1:03:00 \u00b7 cam_11.kqc 3:00 / 3:00"}, // the end of the bar
     };
     for (const Case &c : cases)
         EXPECT_EQ(zd::ui::RecordingReadout(r, c.index, c.frame), c.want) << c.index << " " << c.frame;
 }
+
+// The recording's clock shows hours from a length of exactly one hour on, even
+// when no file of it is that long.
+TEST(PositionReadout, RecordingLineShowsHoursFromOneHour)
+{
+    zd::playback::Recording r;
+    r.assign({"/cams/cam_10.kqc", "/cams/cam_11.kqc"});
+    r.setSource(0, 25 * 1799, 25); // a second short of half an hour
+    r.setSource(1, 10 * 1800, 10); // half an hour
+    EXPECT_EQ(zd::ui::RecordingReadout(r, 1, 450), "30:44 / 59:59 \u00b7 cam_11.kqc 0:45 / 30:00");
+    r.setSource(0, 25 * 1800, 25);
+    EXPECT_EQ(zd::ui::RecordingReadout(r, 1, 450), "0:30:45 / 1:00:00 \u00b7 cam_11.kqc 0:45 / 30:00");
+}
+
+// A translated line may put the times and the name in any order.
+TEST(PositionReadout, RecordingLineInAnotherOrder)
+{
+    zd::playback::Recording r;
+    r.assign({"/cams/cam_10.kqc", "/cams/cam_11.kqc"});
+    r.setSource(0, 25 * 10, 25);
+    r.setSource(1, 10 * 180, 10);
+    EXPECT_EQ(zd::ui::RecordingReadout(r, 1, 450, "%3: %4 of %5, all: %1 of %2"),
+              "cam_11.kqc: 0:45 of 3:00, all: 0:55 of 3:10");
+}
